Bench and penalty box sitters are drawn from four models, but team textures are worked out from the first model's materials alone. If one of the other three models has a material of its own, even under a known name such as "pants", "back" or "face___neck", neither team's texture reaches it and the figure shows whatever that material already had. Sitters should wear their team's kit, back picture, bench face and stick texture whichever of the four models carries the material. Releasing the sitters must leave none of these materials holding a freed texture. Models that share their materials should look as they do now.

`Load` builds the team texture lists from `models_[0]` only. It takes `first->GetGroupCount()` as the length of both `team_textures_` lists and walks the groups of `first`. The other models are never asked for their materials there. `BindTeam` has the same limit, because it indexes the lists by the first model's groups and returns early when that model is null.

This works as long as the four models use the same `tMaterial` objects. It fails when, say, the second model has a "pants" material that is a separate object. Nothing looks up "home_pants" or "away_pants" for it, and `BindTeam` does not touch it, so that sitter wears the same trousers for both teams. The seats do use the other models: the away box gives its seats 0, 1 and 2 the models 0, 3 and 2.

The lists can cover all four models without changing their type. I let a slot count the material groups of the models one after another, so the first model keeps its current indices and the second model's groups follow. `Load` and `BindTeam` must agree on that numbering, so one small template, `ForEachMaterial`, does the walk for both. It advances the slot for a group without a material too, which keeps the slots in step with the list length, the sum of the group counts.

Pointing the later models' groups at the first model's materials with `SetGroupMaterial` would be shorter. I reject it because it rewrites loaded geometry, discards whatever colour or blend settings the later model's material has, and does nothing for a material that the first model lacks. Recording slots leaves the models as the art defines them.

Shared materials are probably the usual case, so I do not want each one looked up and bound four times. The material loop in `Load` keeps a local `seen` list and returns early for a material that it has already handled. The repeated slot stays null, and `BindTeam` already treats a null entry as "leave this material alone". The list lives only during `Load`, so a frame allocates nothing extra.

The back and the face need more care, because each has a single member pointer, `back_material_` and `face_material_`, and their textures are made after the material loop. I keep those members and the lines in `BindTeam` that use them. With several distinct materials under one name, the pointer ends up on the last one found. Once the textures exist, a second walk gives every other "back" or "face___neck" material its texture through the slots. The face is also set at once in that walk, as `Load` already does for `face_material_`.

The remaining named cases follow from the wider loop. Each distinct "s_stick" material gets its texture there, and each distinct face material has its shader colour set to white. A distinct "s_helmet" is in the team table, so it gets its own slot, and `helmet_material_` may point at any one of them without harm.

Take a first model with two groups, "pants" and "back", a second model with its own objects under the same two names, and a third and fourth that reuse the first's. At present both lists have 2 entries, and `BindTeam(1)` changes only the first model's two materials. With the new numbering the lists have 8 entries. Slot 0 holds the first "pants" texture and slot 2 the second model's. `back_material_` is the second model's back, and slots 1, 5 and 7 carry the back texture for the first model's back. The repeats in slots 5 and 7 just set the same texture again. `BindTeam(1)` now dresses all four materials for the away team.

If all four models share the same two materials instead, the lists still have 8 entries, but only slot 0 is filled. `back_material_` is the shared back, so the second walk skips it. `BindTeam` then sets the same textures on the same materials, in the same order, as it does today. That is the property that keeps existing art looking the same.

`Release` has to widen as well. It detaches the back and face textures only from the two member pointers before it frees them, and with several such materials the others would keep dangling pointers. It now checks each material of the four models against the three textures about to go. This reads `models_`, which `Release` does not clear, so a second call could reach geometry that has since been purged. I therefore do the walk only while `loaded_` is set, before clearing it. The first call relies on the models still being alive, which is probably safe because today's code already dereferences their materials at that point, but the order of release and purge in the owner is worth checking.

Null models stay harmless: the walk skips them, and they add nothing to the list length. A null first model no longer stops `BindTeam`, so the remaining models are still dressed. A missing model name may be answered by the geometry section's default object, and its materials are then examined like any other. That can already happen for the first model. The comment above `IsTeamMaterial` also needs correcting, since a back or face material outside the table can now have a slot.

A test should give the second model separate "pants", "back" and "face___neck" materials, draw, and check the textures left by the away binding, which is the last one. It should check that after `Release` none of the back or face materials still holds a texture that was freed, and that a second `Release` does no harm. A case with fully shared materials should pin today's result. The callers that set penalty counts need no change, because no signature changes.

@@ -29,8 +29,8 @@
 constexpr const char* kTeamMaterials[] = {"shoulder", "front",  "pants",   "r_arm",    "r_sock",
                                           "l_arm",    "l_sock", "s_glove", "s_helmet", "s_skate"};
 
-// The match is exact and case-sensitive; a material outside the table gets no per-team texture
-// slot in Load.
+// The match is exact and case-sensitive; for a material outside the table Load looks up no
+// "home_" and "away_" textures under the material's name.
 bool IsTeamMaterial(const char* name) {
   return std::any_of(std::begin(kTeamMaterials), std::end(kTeamMaterials),
                      [&](const char* t) { return std::strcmp(t, name) == 0; });
@@ -41,6 +41,21 @@
   // which a plain char above 127 can become.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Calls visit(slot, material) for every group that has a material, model by model. The slots count
+// the groups of all the models, with or without a material, so a group has the same slot in every
+// walk. A material used by several groups is visited once for each.
+template <typename Visit>
+void ForEachMaterial(opal3d::tGeometry* const (&models)[BenchSitters::kModelCount], Visit visit) {
+  size_t slot = 0;
+  for (opal3d::tGeometry* model : models) {
+    const uint32_t groups = model ? model->GetGroupCount() : 0;
+    for (uint32_t group = 0; group < groups; ++group, ++slot) {
+      opal3d::tMaterial* material = model->GetGroupMaterial(group);
+      if (material) visit(slot, material);
+    }
+  }
 }
 
 // A back picture at a quarter of its size in each direction, as a texture.
@@ -99,16 +114,18 @@
     // 3, 2.
     away_box_.model[i] = (4 - i) % 4;
   }
-  // Only the first model's materials are examined. Each team's list has one entry per material
-  // group, under the group's own index, which BindTeam relies on; null means the group has no team
-  // texture.
-  opal3d::tGeometry* first = models_[0];
-  const uint32_t n = first ? first->GetGroupCount() : 0;
+  // The materials of all the models are examined. Each team's list has one entry per material
+  // group, under the slot ForEachMaterial gives it, which BindTeam relies on; null means BindTeam
+  // sets nothing through that slot.
+  size_t n = 0;
+  for (opal3d::tGeometry* model : models_) n += model ? model->GetGroupCount() : 0;
   team_textures_[0].assign(n, nullptr);
   team_textures_[1].assign(n, nullptr);
-  for (uint32_t i = 0; i < n; ++i) {
-    opal3d::tMaterial* m = first->GetGroupMaterial(i);
-    if (!m) continue;
+  // A material the models share is handled, and later bound, at its first slot only.
+  std::vector<opal3d::tMaterial*> seen;
+  ForEachMaterial(models_, [&](size_t i, opal3d::tMaterial* m) {
+    if (std::find(seen.begin(), seen.end(), m) != seen.end()) return;
+    seen.push_back(m);
     const std::string name = m->GetName();
     if (IsTeamMaterial(name.c_str())) {
       // The texture name is the team prefix plus the material name, so "pants" looks up
@@ -128,7 +145,7 @@
       helmet_textures_[0] = FindOrDefaultIn<opal3d::tTexture>(manifest, opal3d::INVTEX, "home_s_helmet");
       helmet_textures_[1] = FindOrDefaultIn<opal3d::tTexture>(manifest, opal3d::INVTEX, "away_s_helmet");
     }
-  }
+  });
   back_textures_[0].reset(QuarterBack(manifest, "home_back"));
   back_textures_[1].reset(QuarterBack(manifest, "away_back"));
   if (visuals) {
@@ -145,6 +162,18 @@
     }
     if (face_material_ && face_texture_) face_material_->SetTexture(face_texture_.get());
   }
+  // BindTeam dresses back_material_ and face_material_, the last ones found, by themselves. Any
+  // other material of those names gets its texture through the team lists.
+  ForEachMaterial(models_, [&](size_t i, opal3d::tMaterial* m) {
+    const std::string name = m->GetName();
+    if (name == "back" && m != back_material_) {
+      team_textures_[0][i] = back_textures_[0].get();
+      team_textures_[1][i] = back_textures_[1].get();
+    } else if (name == "face___neck" && m != face_material_ && face_texture_) {
+      team_textures_[0][i] = team_textures_[1][i] = face_texture_.get();
+      m->SetTexture(face_texture_.get());
+    }
+  });
   loaded_ = 1;
   frustum_ = std::make_unique<ViewFrustum>();
 }
@@ -152,15 +181,18 @@
 // Clearing loaded_ makes Draw return before it reaches the frustum, which is freed below. The team
 // and helmet textures are plain pointers here, so they are dropped, not deleted.
 void BenchSitters::Release() {
+  // Materials still holding the textures about to go let them go first. Only while loaded: after an
+  // earlier Release the models may be gone.
+  if (loaded_) {
+    ForEachMaterial(models_, [&](size_t, opal3d::tMaterial* m) {
+      const opal3d::tTexture* held = m->GetTexture();
+      if (held && (held == back_textures_[0].get() || held == back_textures_[1].get() ||
+                   held == face_texture_.get()))
+        m->SetTexture(nullptr);
+    });
+  }
   loaded_ = 0;
   home_box_count_ = away_box_count_ = 0;
-  // Materials still holding the textures about to go let them go first.
-  if (back_material_ && back_material_->GetTexture() &&
-      (back_material_->GetTexture() == back_textures_[0].get() ||
-       back_material_->GetTexture() == back_textures_[1].get()))
-    back_material_->SetTexture(nullptr);
-  if (face_material_ && face_texture_ && face_material_->GetTexture() == face_texture_.get())
-    face_material_->SetTexture(nullptr);
   back_textures_[0].reset();
   back_textures_[1].reset();
   face_texture_.reset();
@@ -174,12 +206,10 @@
 // Changes the shared materials themselves, so the binding lasts until the next call. A null entry
 // leaves that material's texture as it was.
 void BenchSitters::BindTeam(int team) {
-  opal3d::tGeometry* first = models_[0];
-  if (!first) return;
   const std::vector<opal3d::tTexture*>& textures = team_textures_[team];
-  for (size_t i = 0; i < textures.size() && i < first->GetGroupCount(); ++i)
-    if (textures[i] && first->GetGroupMaterial(static_cast<uint32_t>(i)))
-      first->GetGroupMaterial(static_cast<uint32_t>(i))->SetTexture(textures[i]);
+  ForEachMaterial(models_, [&](size_t i, opal3d::tMaterial* m) {
+    if (i < textures.size() && textures[i]) m->SetTexture(textures[i]);
+  });
   if (helmet_material_ && helmet_textures_[team]) helmet_material_->SetTexture(helmet_textures_[team]);
   if (back_material_ && back_textures_[team]) back_material_->SetTexture(back_textures_[team].get());
   if (face_material_ && face_texture_) face_material_->SetTexture(face_texture_.get());
